The overlay test fixture mishandles lifetimes. When a test builds a second overlay, the first one's script is destroyed while that overlay is still alive, although the script must outlive it. The global pointer to the fake navigation bar also keeps its old value after the bar is freed, for instance when a theme is refused or the next overlay has no panel. A test could then read freed memory, or pass against the wrong bar.

Rebuilding should free the old overlay before its script, and the pointer should be null once its bar is gone. Please add tests for rebuilding.

The fixture's Make begins by assigning a new TIniFile to script. Nothing before that assignment touches overlay, so on a second call in one test overlay still holds the previous TThirdSlide when that slide's script is destroyed. The constructor of TThirdSlide takes the script by const reference, and its header says that files and script belong to the show source and outlive the overlay. The fixture breaks that rule every time a test builds twice.

Today this probably does no harm, because the overlay seems to read its script only while it is being built. That is luck, though, and a test fixture should not depend on it. If the overlay or its panel ever read a setting late, for instance while closing, a test that builds twice would touch freed memory, and the failure would look like a bug in the overlay.

The second weakness is g_bar. The factory stores bar.get() in it and hands ownership away, and from then on the pointer is corrected only by SetUp and TearDown. The fake bar has no destructor of its own, so nothing tells g_bar that its target has died.

The refused theme is the plainest example. With the theme text "[Fake]\nFail=1\n" the fake bar throws while loading, and the panel ends up without a bar. The present test checks that Panel()->Bar() is null, yet at that same moment g_bar is still not null and points at the bar that the panel has dropped. An ASSERT_NE(g_bar, nullptr) there would pass, and the next dereference would be undefined behaviour. With the new lines g_bar is null at that point, and the test says so.

The second example is two calls of Make(kPanel). Call the scripts A and B. Under the present lines script moves from A to B first, A is freed, and the overlay built from A dies later. Under the new lines the overlay built from A dies while script still holds A, and only then does B take its place. If the second call uses keys without "opt_fcp", no new bar is made, so g_bar keeps the address of the first bar today and becomes null afterwards.

For the order, I reset overlay at the top of Make, before script is assigned. The alternative is to build the new script in a local variable and swap both at the end. That would keep two overlays alive together for a while, sharing the same root item and the same volume and seek records, which no test of a single overlay needs. Resetting first is one line and matches what TearDown already does.

The cost of resetting first is that a reference returned by an earlier Make ends when the next call starts, rather than somewhere inside it. Such a reference is already dead once the second call returns, so no correct test loses anything. I state this in a comment above the reset, since it is the rule a test author has to know.

For the pointer, I let the fake bar clear g_bar in its destructor when g_bar still names that bar. Setting g_bar to null in Make would be simpler, but it would miss the refused theme, where the bar dies in the middle of building. The comparison with this matters as well: if a newer bar has already registered itself, the death of an older one must not wipe the newer pointer.

The destructor needs g_bar to be declared before the class, so the variable moves up behind a forward declaration of TFakeBar. Its comment changes too, because it no longer means simply the bar made last, but that bar for as long as it lives.

With a pointer that tells the truth, the fixture can check itself. The factory expects g_bar to be null whenever it is asked for a bar, so a build that overlaps with the previous overlay's bar fails with a message. This assumes that one overlay asks for at most one bar, which fits a panel that holds a single bar. TearDown expects null after the overlay is gone, which catches a bar that outlives its owner. That check replaces the plain assignment there, and SetUp still clears the pointer for the next test.

The order of script and overlay is harder to observe. I give the fake bar an optional onFreed callback that its destructor runs. A test remembers the address of the first script, and the callback compares it with script at the moment the old bar dies. Under the present order the comparison would be false, because script already holds the second file. Both files exist together while script is being assigned, so their addresses cannot coincide by reuse. Deriving a watching class from TIniFile would also work, but it brings in the storage's own rules about deletion for no benefit.

One hazard comes with the callback. It captures locals of the test by reference, so the bar must die before the test body ends. In both tests that use it, the next Make follows directly, with no fatal assertion in between that could return early and leave the callback to run in TearDown.

The other tests pin what a rebuilt overlay must show: its own buttons, hue and set-up calls, no exit box when a classic bar follows a video bar, no panel and no picture when the keys ask for none, and no press carried over. For the last one I press on the first overlay's bar, rebuild, and send a move at (10, 10). The new bar should hear nothing, since its panel is not pressed and the pointer is probably well away from the bar.

Where a test needs a good and a refused theme, I store them under two member names instead of overwriting one. The file accessor may keep what it has read, and that would have to be checked before relying on a replaced member. With separate names the tests hold either way, and the going from good to refused and back to good covers a recovery as well as a loss. The overlay itself behaves as before, because the whole change lies in the fixture, the fake bar and the tests.

@@ -42,11 +42,19 @@
 
 constexpr int32_t kNoClick = 1000;
 
+class TFakeBar;
+// The bar the factory made last, for as long as it lives; null once it is freed.
+TFakeBar* g_bar = nullptr;
+
 // A bar that reads its action names and picture size from a "[Fake]" section, records every
 // call and reports a click on each button release.
 class TFakeBar : public TCustomNavBar {
  public:
   explicit TFakeBar(bool video) : video_(video) {}
+  ~TFakeBar() override {
+    if (onFreed) onFreed();
+    if (g_bar == this) g_bar = nullptr;  // a newer bar keeps its place
+  }
 
   void LoadTheme(const TIniStorage& storage, const WideString& folder) override {
     calls.push_back("LoadTheme " + WideToUtf8(folder));
@@ -96,14 +104,13 @@
 
   std::vector<std::string> calls;
   int32_t clickOnUp = kNoClick;
+  std::function<void()> onFreed;  // called by the destructor; may be empty
   TBitmap themePicture;
 
  private:
   bool video_;
   int32_t width_ = 200, height_ = 40, exitSide_ = 50;
 };
-
-TFakeBar* g_bar = nullptr;  // the bar the factory made last
 
 // Everything an overlay needs: a show in memory, a clock the test moves, the root item and the
 // engine callbacks.
@@ -111,6 +118,8 @@
  protected:
   void SetUp() override {
     previous_ = SetNavBarFactory([](bool video) {
+      // One overlay lives at a time, and it makes one bar at most.
+      EXPECT_EQ(g_bar, nullptr) << "the bar of the overlay before is still alive";
       auto bar = std::make_unique<TFakeBar>(video);
       g_bar = bar.get();
       return bar;
@@ -127,8 +136,8 @@
   }
   void TearDown() override {
     overlay.reset();
+    EXPECT_EQ(g_bar, nullptr) << "a bar outlived its overlay";
     SetNavBarFactory(previous_);
-    g_bar = nullptr;
   }
 
   void AddPicture(const std::string& name, int32_t w, int32_t h, uint32_t argb = 0xFF808080u,
@@ -144,6 +153,9 @@
 
   TThirdSlide& Make(const std::string& mainKeys, TRectI showRect = {100, 50, 900, 650},
                     TPointI window = {1000, 800}, float screenScale = 1.5f) {
+    // The overlay before goes first, as its script has to outlive it. References to it and to
+    // its bar end here.
+    overlay.reset();
     script = std::make_unique<TIniFile>();
     EXPECT_TRUE(script->LoadFromText(Utf8ToWide("[Main]\n" + mainKeys)));
     TThirdSlideOptions options;
@@ -441,6 +453,119 @@
   EXPECT_EQ(o->Panel()->Bar(), nullptr);
   EXPECT_TRUE(o->Pictures().empty());
   EXPECT_FALSE(o->HandleMouse(0, 500, 760, 1, 1).handled);
+  // The refused bar is freed, not left behind.
+  EXPECT_EQ(g_bar, nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// One overlay after another
+
+TEST_F(OverlayTest, RebuildingFreesTheOldBarWhileItsScriptLives) {
+  AddTheme(kClassicTheme);
+  Make(kPanel);
+  ASSERT_NE(g_bar, nullptr);
+  const TIniFile* firstScript = script.get();
+  int32_t freed = 0;
+  bool scriptKept = false;
+  g_bar->onFreed = [&] {
+    ++freed;
+    scriptKept = script.get() == firstScript;
+  };
+  Make(kPanel);
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(scriptKept);
+  // The bar in place now is another one.
+  ASSERT_NE(g_bar, nullptr);
+  EXPECT_FALSE(g_bar->onFreed);
+}
+
+TEST_F(OverlayTest, RebuiltPanelFollowsItsOwnScript) {
+  AddTheme(kClassicTheme);
+  Make(kPanel + "opt_newnavbuttons_count=1\nopt_newnavbutton1=forward\nopt_nav_hue=40\n");
+  ASSERT_NE(g_bar, nullptr);
+  EXPECT_EQ(g_bar->buttonIndexes, std::vector<int32_t>{2});
+  EXPECT_EQ(g_bar->hue, 40);
+
+  TThirdSlide& o = Make(kPanel + "opt_newnavbuttons_count=1\nopt_newnavbutton1=home\nopt_nav_hue=15\n");
+  ASSERT_NE(g_bar, nullptr);
+  EXPECT_TRUE(o.Panel()->Bar() == g_bar);
+  EXPECT_EQ(g_bar->hue, 15);
+  const std::vector<std::string> expected = {"LoadTheme themes\\", "SetWidth 1000", "SetScale 1.5",
+                                             "SetButtons 0", "Update 0", "SetVolume 0.5"};
+  EXPECT_EQ(g_bar->calls, expected);
+  // Button 0 is "home" now, no longer "forward".
+  const TRectI bar = o.Panel()->BarRect();
+  g_bar->clickOnUp = 0;
+  o.HandleMouse(0, bar.left + 5, bar.top + 5, 1, 1);
+  EXPECT_EQ(o.HandleMouse(0, bar.left + 5, bar.top + 5, 2, 1).action.kind, TZemActionKind::GotoSlide);
+}
+
+TEST_F(OverlayTest, ClassicBarAfterAVideoBarHasNoExitBox) {
+  AddTheme("[Common]\nVideoStyle=1\n[Fake]\nWidth=600\nHeight=50\n", "themes\\video.ini");
+  AddTheme(kClassicTheme);
+  TThirdSlide& video = Make("opt_fcp=1\nopt_nav_inifile=themes\\video.ini\n");
+  EXPECT_EQ(video.Pictures().size(), 2u);
+
+  TThirdSlide& o = Make(kPanel);
+  ASSERT_NE(g_bar, nullptr);
+  EXPECT_FALSE(g_bar->exitHalf);
+  EXPECT_FALSE(o.Panel()->VideoStyle());
+  EXPECT_EQ(o.Panel()->ExitIndex(), -1);
+  EXPECT_EQ(o.Pictures().size(), 1u);
+}
+
+TEST_F(OverlayTest, OverlayWithoutPanelLeavesNoBarBehind) {
+  AddTheme(kClassicTheme);
+  TThirdSlide& first = Make(kPanel);
+  ASSERT_NE(g_bar, nullptr);
+  const TRectI bar = first.Panel()->BarRect();
+
+  TThirdSlide& none = Make("opt_nav_inifile=themes\\nav.ini\n");
+  EXPECT_EQ(none.Panel(), nullptr);
+  EXPECT_EQ(g_bar, nullptr);
+  EXPECT_TRUE(none.Pictures().empty());
+  // Where the bar was, nothing takes the click.
+  EXPECT_FALSE(none.HandleMouse(0, bar.left + 5, bar.top + 5, 1, 1).handled);
+}
+
+TEST_F(OverlayTest, RefusedThemeBetweenTwoGoodOnes) {
+  AddTheme(kClassicTheme, "themes\\good.ini");
+  AddTheme("[Fake]\nFail=1\n", "themes\\bad.ini");
+  const std::string good = "opt_fcp=1\nopt_nav_inifile=themes\\good.ini\n";
+  const std::string bad = "opt_fcp=1\nopt_nav_inifile=themes\\bad.ini\n";
+  int32_t freed = 0;
+  Make(good);
+  ASSERT_NE(g_bar, nullptr);
+  g_bar->onFreed = [&] { ++freed; };
+
+  TThirdSlide& refused = Make(bad);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(g_bar, nullptr);
+  ASSERT_NE(refused.Panel(), nullptr);
+  EXPECT_EQ(refused.Panel()->Bar(), nullptr);
+
+  TThirdSlide& o = Make(good);
+  ASSERT_NE(g_bar, nullptr);
+  EXPECT_TRUE(o.Panel()->Bar() == g_bar);
+  const TRectI bar = o.Panel()->BarRect();
+  EXPECT_EQ(o.HandleMouse(0, bar.left + 5, bar.top + 5, 1, 1).action.kind, TZemActionKind::Consumed);
+  EXPECT_EQ(g_bar->MouseCalls(), 1u);
+}
+
+TEST_F(OverlayTest, PressDoesNotCarryOverToTheNextOverlay) {
+  AddTheme(kClassicTheme);
+  TThirdSlide& first = Make(kPanel);
+  ASSERT_NE(g_bar, nullptr);
+  const TRectI bar = first.Panel()->BarRect();
+  first.HandleMouse(0, bar.left + 5, bar.top + 5, 1, 1);
+  EXPECT_TRUE(first.Panel()->Pressed());
+
+  TThirdSlide& o = Make(kPanel);
+  ASSERT_NE(g_bar, nullptr);
+  EXPECT_FALSE(o.Panel()->Pressed());
+  // A move away from the panel is no drag for the new bar.
+  o.HandleMouse(16, 10, 10, 0, 0);
+  EXPECT_EQ(g_bar->MouseCalls(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
